When a check in the duel code tests fails, the output often does not say what failed. Refused codes are identified by their first letters alone, yet several of them are made from the same recording and begin alike, and the empty code shows as nothing. The wording expected in the error is missing too, and a float that came back with other bits is reported without either value. A failure should say which damaged code it concerns, which reason was expected, and which two floats differ. What is checked must stay the same.

The refusal test walks a table of damaged codes, and each row holds only the code and a fragment of the reason that the error must contain. The loop runs the same checks for every row, so the line number of a failure is the same whichever row caused it. The SCOPED_TRACE line is therefore the only thing that can identify the row, and today it holds c.code.substr(0, 40).

That is not enough to identify a row. The row cut inside the frames uses good.substr(0, good.size() - 8) and the row with trailing bytes uses good + "AAAA", so both start with the letters of good and give the same trace, as long as good is well over 40 letters. The encoded nan and huge recordings probably start the same way too, because they differ from a valid one only at frame 50, and both even expect the same reason. The comments beside the rows explain them well, but comments do not reach the test output.

Two concrete rows show the effect. For the empty code the trace is an empty string, which looks as if nobody had filled it in. For the never-ending varint it is "Af" followed by 38 underscores, which sends the reader back to the source to work out what was meant. With a name in each row, the first trace begins with "no text at all, expecting "empty"" and the second with "version 1, then a varint that never ends, expecting "heading"". Either one can be understood from the output alone.

The expected reason belongs in the trace as well. A gtest comparison of error.find(c.reason) with npos prints the expression and the numbers, not the text that c.reason points to. If Decode wrongly accepts a code, the error is probably still empty, so streaming it adds nothing either. Putting the reason in the trace covers every check in the loop body at once, whereas extending the message of each check would repeat the same text.

I considered tracing the row index instead, which would be smaller. It would tell the rows apart, but somebody would have to count down the table, and the numbers would shift whenever a row is inserted. A name as the first member of Case is readable in both places, and it can take over what most of the trailing comments say, so the explanation is not written twice. I keep the first 40 letters of the code at the end of the trace, since they still help with the short handwritten codes. All 15 rows keep their code and their reason exactly as they are.

SameBits has the same weakness in another form. It returns a plain bool, so a check that wraps it in EXPECT_TRUE can only report that true was expected and false was found. For SameBits(0.0f, -0.0f) the present result is just false. If it returns testing::AssertionResult, the same call still fails, but it reports "0 and -0 differ in their bits". The streaming that gtest uses for such messages prints enough digits to keep neighbouring floats apart, so I do not need to format the bits by hand.

The comparison itself must remain memcmp, for the reason its comment gives: == would treat the two zeros as equal and reject a NaN compared with itself. Replacing it with EXPECT_EQ or EXPECT_FLOAT_EQ at the call sites would print values, but it would weaken the check. AssertionResult works directly in EXPECT_TRUE, so the places that call SameBits this way need no change. I still have to check that none of them uses the result as an ordinary bool return value.

No new test is needed, because only the reporting changes and the expectations are the same as before. What I want to confirm by hand is that a deliberately wrong reason in one row gives a trace naming that row, and that a deliberately altered float prints both numbers. The names have to be distinct from each other, which matters most for the two version rows and the two rows that expect "frame 50".

@@ -41,8 +41,11 @@
 }
 
 // Compares the bytes because == would accept -0.0 for 0.0 and reject a NaN equal to itself.
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A mismatch carries both values into the failure message.
+testing::AssertionResult SameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
 }
 
 TEST(DuelCodeTest, RoundTripsEveryFrameExactlyInAShortUrlSafeText) {
@@ -90,28 +93,30 @@
     // decodes to a zero byte, "Ag" to 2. In "Af___" the first byte is 1 and all later bits are
     // set, so each byte of the varint says that another follows.
     struct Case {
+        const char* name;
         std::string code;
         const char* reason;
     } cases[] = {
-        {"", "empty"},
-        {std::string(DuelCode::kMaxLength + 1, 'A'), "longer"},
-        {"%%%%", "letters"},
-        {"AB=C", "letters"},
-        {"A", "length"},
-        {"AA", "version"},
-        {"Ag", "version"},                           // version 2
-        {good.substr(0, 6), "heading"},              // cut inside the heading
-        {good.substr(0, good.size() - 8), "frame"},  // cut inside the frames
-        {good + "AAAA", "more after"},               // trailing bytes
-        {DuelCode::Encode(nan), "frame 50"},         // not a number
-        {DuelCode::Encode(huge), "frame 50"},        // a frame time past the one-second cap
-        {DuelCode::Encode(tiny), "window"},
-        {DuelCode::Encode(binaryName), "heading"},
-        // Version 1, then a varint that never ends.
-        {"Af" + std::string(40, '_'), "heading"},
+        {"no text at all", "", "empty"},
+        {"one letter past the limit", std::string(DuelCode::kMaxLength + 1, 'A'), "longer"},
+        {"signs outside the alphabet", "%%%%", "letters"},
+        {"padding sign inside", "AB=C", "letters"},
+        {"a single letter", "A", "length"},
+        {"version 0", "AA", "version"},
+        {"version 2", "Ag", "version"},
+        {"cut inside the heading", good.substr(0, 6), "heading"},
+        {"cut inside the frames", good.substr(0, good.size() - 8), "frame"},
+        {"trailing bytes", good + "AAAA", "more after"},
+        {"position not a number", DuelCode::Encode(nan), "frame 50"},
+        {"frame time past the one-second cap", DuelCode::Encode(huge), "frame 50"},
+        {"window 3 pixels wide", DuelCode::Encode(tiny), "window"},
+        {"sword name not UTF-8", DuelCode::Encode(binaryName), "heading"},
+        {"version 1, then a varint that never ends", "Af" + std::string(40, '_'), "heading"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.substr(0, 40));
+        // The name identifies the case; codes made from the sample can start with the same letters.
+        SCOPED_TRACE(std::string(c.name) + ", expecting \"" + c.reason + "\", code " +
+                     c.code.substr(0, 40));
         std::string error;
         EXPECT_FALSE(DuelCode::Decode(c.code, error));
         EXPECT_NE(error.find("duel code: "), std::string::npos) << error;
